Several tests in FaultTest do not contain their own failures. If a file operation throws on the swapping thread, or the preview loop throws while that thread runs, the whole test process ends. An exception in the relative photo folder test leaves the process in that test's folder. The recorded pauses can be written after the test body that owns them has ended. The removed-photo test ignores whether the workflow started. Each of these should show up as a failure of the test concerned, so that one fault does not abort or distort the rest of the run.

These are fault tests, so they should behave well when something goes wrong inside them, and in four places they do not. The checks themselves are sound. What is weak is what happens when a step around a check fails: the process can die, state can leak out of the test, or a failed step can go unnoticed.

The most serious case is the swapper in ThumbnailOfAPhotoSwappedForALink. Its lambda calls `fs::create_symlink`, `fs::rename` and `fs::copy_file` in the overloads that throw, and nothing on that thread catches. An exception that leaves a thread's function calls `std::terminate`. A single failed file operation, on a full disk for example, would therefore end the whole test program instead of failing one test.

The same test has a second route to the same end. `done = true` and `swapper.join()` stand after the loop of 1500 previews, so they are reached only when the loop completes. If a `call` throws inside the loop, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here it never gets the chance.

I want both routes closed by one object that owns the thread. `PhotoSwapper` makes its copy of the photo and starts the thread in its constructor, and its destructor calls `stop()`, which sets the flag and joins if the thread is joinable. `stop()` can be called twice safely, because the second call finds nothing to join. The test can therefore stop the thread explicitly before it reads results, and the destructor covers every other exit.

Catching the exception on the thread is not enough by itself. A swapper that gives up in its first round leaves the photo's path unchanged from then on, and the remaining previews would probably all match `first` or be refused. `shown` would stay 0 and the test would pass having exercised almost nothing. So the thread keeps the exception's text, and the test expects `failure()` to be empty.

Take a `fs::rename(link, photo)` that throws in the third round. Under the present lines the `filesystem_error` leaves the lambda and the process ends, with no result for this test or for any that would follow it. Under the new lines the loop ends, `failure_` holds the error's `what()` text, the previews finish, and `EXPECT_EQ(swapper.failure(), "")` fails with that text in its output.

`failure_` needs no lock. The swapping thread writes it, and the test reads it after `stop()` has joined that thread, so the join orders the two accesses. The flag stays a `std::atomic<bool>` because both threads use it while they run. I considered passing a `std::error_code` to each file operation instead, but that needs a check after all four calls and still leaves the unjoined thread when the loop throws.

The relative folder test changes the current folder of the whole process and restores it by hand, in two pairs of calls. Its comment promises that a failed assertion cannot leave later tests in this folder, and for assertions that holds, since the folder is restored before each group of checks. It does not hold for an exception. If `run("match_catalog")` throws, the first `fs::current_path(before)` is skipped.

With a process started in `/work` and a test folder of `/tmp/t1`, such an exception leaves the process in `/tmp/t1`. The fixture removes each test's folder afterwards, so later tests would run from a folder that no longer exists, and their own `fs::current_path()` could then throw. With a `CurrentFolder` guard the destructor runs during unwinding, and the process is back in `/work` before `TearDown` begins.

One guard for the rest of that test is enough. Between the two pairs of calls the test just reads `listed` from a JSON value and asserts on its prefix, and neither depends on the current folder. The guard's destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`.

The pause hook in TableFailingPartWayThroughACommit has a lifetime problem. It captures the local vector `pauses` by reference, and `TearDown` clears the hook. The existing comment in `TearDown` recognises the danger, but the vector is destroyed when the test body ends, a moment before `TearDown` runs. If `run` gives up waiting or throws while the operation is still active, that operation can call the hook in between and write to a destroyed vector.

Sharing ownership removes that window. The lambda holds a `std::shared_ptr` to the vector, so the vector lives as long as any copy of the hook. A fixture member would also outlive the body, but it would put one test's bookkeeping into every test of the fixture. In the normal case nothing differs: A1's timeout causes one pause and the size is still 1. The comment in `TearDown` has to change, because it describes a hook that refers to a local vector.

The last place is smaller. PhotoRemovedBetweenMatchingAndOrganizing ignores the answer of `call("start_selected_workflow")`. If the start were refused, `wait_idle()` would return the state left by matching, and the check that `IMG_0201.jpg` is absent from the review folder would hold trivially, since nothing had been organized. Asserting that the answer's `ok` is true makes a refusal stop the test there. The operation may still fail later, and that outcome is not affected by the assertion.

No new test case is needed, because the subject is how the existing ones fail. The previews are still asked for 1500 times, `shown` must still be 0, and the listed relative spelling must still be served while the one with `..` is refused. What is newly pinned down is that the swapper met no error, that the workflow was accepted, and that the current folder could be restored. It is still worth checking by hand that an exception thrown on purpose in the swapper's loop comes out as an ordinary test failure.

@@ -1,8 +1,12 @@
 // Faults during the long operations: the table failing part-way through a commit, a photo gone
 // between matching and organizing, a second operation while one runs, and the thumbnails' limits.
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bridge/road_fixture.hpp"
 #include "file_ops/photo_fixture.hpp"
@@ -32,11 +36,81 @@
   return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
 }
 
+// Makes `folder` the process's current folder for the life of the guard. The folder before it comes
+// back however the scope is left, an exception included.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Swaps a photo for a link to another file and back, on its own thread, until it is stopped. The
+// destructor stops it too: a thread still joinable when it is destroyed ends the whole process.
+class PhotoSwapper {
+ public:
+  // `scratch` takes the working files. It lies on the photo's volume, as a rename needs.
+  PhotoSwapper(fs::path photo, fs::path other, const fs::path& scratch)
+      : photo_(std::move(photo)),
+        other_(std::move(other)),
+        kept_(scratch / "kept.jpg"),
+        link_(scratch / "link.jpg"),
+        swap_(scratch / "swap.jpg") {
+    // The swapper needs its own copy of the real photo, because the photo's path may be a link at
+    // any moment.
+    fs::copy_file(photo_, kept_);
+    thread_ = std::thread([this] { swap_until_stopped(); });
+  }
+  ~PhotoSwapper() { stop(); }
+  PhotoSwapper(const PhotoSwapper&) = delete;
+  PhotoSwapper& operator=(const PhotoSwapper&) = delete;
+
+  // Waits for the round under way, which ends with the real photo back unless a step fails.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What ended the swapping early, empty when nothing did. Read it after stop().
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void swap_until_stopped() {
+    // An exception must not leave the thread, because that would end the process. Its text is kept
+    // for the test to report.
+    try {
+      while (!done_) {
+        fs::create_symlink(other_, link_);
+        // Renaming replaces the path in one step and moves the link itself, so the photo's path is
+        // never missing. It also frees the link name for the next round.
+        fs::rename(link_, photo_);
+        fs::copy_file(kept_, swap_);
+        fs::rename(swap_, photo_);
+      }
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  const fs::path photo_, other_, kept_, link_, swap_;
+  std::atomic<bool> done_{false};
+  std::string failure_;
+  std::thread thread_;
+};
+
 class FaultTest : public RoadTest {
  protected:
   void TearDown() override {
-    // A test's clock must not carry over into the next test. One pause hook also refers to a
-    // vector local to its test body, which no longer exists once that body ends.
+    // A test's clock must not carry over into the next test. An operation that outlives its test
+    // body can still call the hooks until this point, so a hook owns whatever it uses.
     kelmar_sorter::set_test_clock({});
     RoadTest::TearDown();
   }
@@ -55,9 +129,10 @@
 };
 
 TEST_F(FaultTest, TableFailingPartWayThroughACommit) {
-  std::vector<double> pauses;
   // The hook records each pause instead of sleeping, so a retry costs no time and can be counted.
-  kelmar_sorter::set_test_clock({}, [&pauses](double seconds) { pauses.push_back(seconds); });
+  // It shares the record, which therefore lasts as long as the hook does, even past this body.
+  const auto pauses = std::make_shared<std::vector<double>>();
+  kelmar_sorter::set_test_clock({}, [pauses](double seconds) { pauses->push_back(seconds); });
   ready_for_writeback();
   // A1: one transient failure, then written. B2: refused for good. C3: written.
   queue_dws("aitable record update", Json::array({Json{{"exit", 1}, {"stderr", "gateway timeout"}}, Json::object(),
@@ -70,7 +145,7 @@
   EXPECT_EQ(s["writeback"]["result"]["failed_count"], 1);
   // The single pause belongs to A1's retry after the timeout. B2's refusal uses the third queued
   // answer without another try, and C3 finds the queue empty and is written normally.
-  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses->size(), 1u);
   const Json records = table()["records"];
   EXPECT_EQ(records["recA1"]["平铺图路径"], review_dir("2-A1").string());
   EXPECT_FALSE(records["recB2"].contains("平铺图路径"));
@@ -122,7 +197,10 @@
   // The matching result still names this photo, so the organizer meets a file that has disappeared
   // since.
   fs::remove(photos() / "dayB/IMG_0201.jpg");
-  call("start_selected_workflow");
+  // A refused start would leave the state as matching left it, and the checks below would then say
+  // nothing about the organizer.
+  const Json started = call("start_selected_workflow");
+  ASSERT_EQ(started["ok"], true) << started.dump();
   const Json s = wait_idle();
   // Whatever the organizer made of it, nothing claims the missing front was placed.
   EXPECT_FALSE(fs::exists(review_dir("3-B2") / "IMG_0201.jpg"));
@@ -200,23 +278,7 @@
   ASSERT_EQ(first["ok"], true);
   fs::create_directories(dir() / "secret");
   write_photo(dir() / "secret/wide.jpg", 7, 96, 16);  // a preview of another shape
-  // The swapper needs its own copy of the real photo, because the photo's path may be a link at
-  // any moment.
-  const fs::path kept = dir() / "kept.jpg";
-  const fs::path link = dir() / "link.jpg";
-  fs::copy_file(photo, kept);
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    const fs::path swap = dir() / "swap.jpg";
-    while (!done) {
-      fs::create_symlink(dir() / "secret/wide.jpg", link);
-      // Renaming replaces the path in one step and moves the link itself, so the photo's path is
-      // never missing. It also frees the link name for the next round.
-      fs::rename(link, photo);
-      fs::copy_file(kept, swap);
-      fs::rename(swap, photo);
-    }
-  });
+  PhotoSwapper swapper(photo, dir() / "secret/wide.jpg", dir());
   int shown = 0;
   for (int i = 0; i < 1500; ++i) {
     const Json answer = call("get_thumbnail", Json::array({photo.string(), 32}));
@@ -224,8 +286,9 @@
     // first one counts as showing the other file.
     if (answer["ok"] == true && answer["data_url"] != first["data_url"]) ++shown;
   }
-  done = true;
-  swapper.join();
+  swapper.stop();
+  // A swapper that gave up early leaves the path alone, and the count below would prove little.
+  EXPECT_EQ(swapper.failure(), "");
   EXPECT_EQ(shown, 0);
 }
 
@@ -259,21 +322,17 @@
 // folder, as the scan takes it: its photos preview like any other.
 TEST_F(FaultTest, ThumbnailsOfARelativePhotoFolder) {
   refresh_and_match();
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process. It is put back before each group of checks,
-  // so a failed assertion cannot leave later tests running from this one's folder.
-  fs::current_path(dir());
+  // The current folder belongs to the whole process. The guard puts it back however this test ends,
+  // so neither a failed assertion nor an exception leaves later tests running from this folder.
+  const CurrentFolder inside(dir());
   call("save_paths", Json::array({Json{{"photo_root", "photos"}, {"logo_root", logos().string()}}}));
   const Json s = run("match_catalog");
-  fs::current_path(before);
   const std::string listed = s["auto_match_details"][0]["local_image_path"];
   ASSERT_EQ(listed.rfind("photos/", 0), 0u) << listed;
-  fs::current_path(dir());
   const Json answer = call("get_thumbnail", Json::array({listed, 32}));
   // Dropping the 7 characters of "photos/" and adding them back behind ".." names the same file in
   // another spelling, which must be refused although the listed spelling is served.
   const Json refused = call("get_thumbnail", Json::array({"photos/../photos/" + listed.substr(7), 32}));
-  fs::current_path(before);
   EXPECT_EQ(answer["ok"], true) << answer["message"];
   EXPECT_EQ(refused["ok"], false);
 }
